The cost test checks that a synchronous command costs no heap allocation and no system call beyond the layer's own. It only ever runs commands that the drive completes in full. A command can also come back with a short answer, a CHECK CONDITION, a busy target, a selection time-out or a refusal by the layer, and nothing counts what those cost. Please cover these endings for the 16-block READ(10), and all but the short answer for TEST UNIT READY. Also show that the commands of each compared run arrived, and that the library's run ended as intended.

The promise at the top of this test is broad: when the layer completes a request within SendASPI32Command, the executor adds no heap allocation and no system call. Synchronous completion says nothing about success. A request that ends in CHECK CONDITION, or that the layer refuses, is also finished when the call returns, so the promise covers it too.

The cases do not go that far. DiscSectors has a single behaviour: it answers opcode 0x28 with command.length bytes of 0x5A and leaves every other opcode to the layer. cases() then lists test_unit_ready and a read_10 of 16 blocks, and both of them succeed. What the executor does with an unsuccessful completion is never counted.

That matters because the failure branches are where such a cost would most easily creep in. Code that classifies a status, copies sense bytes or prepares an outcome text invites a std::string or a formatted message. TEST UNIT READY is also the command a caller polls with while there is no disc, so its failing form may well be sent more often than its succeeding one.

A small example shows the gap. Suppose the library built one heap-allocated text for each CHECK CONDITION. Under the present cases no command is rejected, so by_library and by_layer still agree and the test passes. With a case in which the drive reports that no medium is present, the same run of 64 commands gives a by_library count that is 64 higher than by_layer, and the EXPECT_EQ fails with that case's name.

The drive therefore has to answer differently from one case to the next. The simulated layer offers scripted answers through answer_n, but they are consumed as they are used. Each case goes through warm-up runs and counted runs, and syscalls_during runs its work twice, so a script would need the exact total of commands prepared in advance. An answer left over would leak into the next case. A script also keeps storage of its own, which would add noise to the allocation count.

Reserving certain block numbers in the model for certain failures would work for READ(10), whose CDB carries an address. It cannot work for TEST UNIT READY, whose six bytes are all zero here. I prefer to give DiscSectors a Reply, a plain function pointer that the test sets before it runs a case. The answer then stays the same for every run of that case, both ways of sending see the same drive, and the choice itself allocates nothing.

The default reply is the present behaviour moved into a function: a full answer to 0x28 and nullopt for the rest. The start-up scan therefore meets the same drive as today. The other replies use the answer builders that kelmora_sim already declares: a good answer of one block, medium_not_present, a BUSY target status, a selection time-out of the host adapter, and a refusal with SS_NO_DEVICE. All of these complete at once in the synchronous mode, which is the only mode the promise speaks about.

The two commands do not take all the same endings. A short answer means nothing for TEST UNIT READY, which transfers no data, so that command gets five cases and the read gets six. I keep to these two commands on purpose. Their CDBs are already fixed byte for byte in the present cases, and other operations may send several commands or use buffers of their own, which would measure something other than the executor.

Each case should also prove that it exercised the ending it names. Otherwise a wrongly built answer could leave a failure case quietly measuring a success. kelmora.h documents drive_outcome_class for exactly this: a short answer with GOOD status counts as KELMORA_OUTCOME_GOOD, BUSY as KELMORA_OUTCOME_TARGET_STATUS, a selection time-out as KELMORA_OUTCOME_HOST_ADAPTER, and a layer refusal as KELMORA_OUTCOME_REFUSED. The expected class becomes part of the case and is compared after the library's run. It describes the last command only, but all 64 commands of a run meet the same reply.

The data check has to follow the case as well. Today it looks at the first and last byte of sectors for any 0x28 command, and for a one-block answer the last byte need not be 0x5A. I give each case a filled length and count the 0x5A bytes in that leading part: 32768 for the full read, 2048 for the short one and 0 for the rest. For the full read this still covers both bytes checked today, and every byte between them.

I make no claim about the bytes beyond the filled part. The comments in the tests speak of a data area belonging to the drive, so a transfer probably passes through storage that outlives one command. What a short or failed read leaves in the rest of the caller's buffer is a separate question, and a cost test should not settle it by accident.

There is a second weakness in the comparison itself. expect_run_reached_drive runs only after the library's commands, so nothing confirms that the direct run delivered the same requests, although by_layer is the yardstick. It also compares only the last logged command, while its comment speaks of every command. I split out expect_commands_arrived, which checks the CDB and length of all 64 entries, and call it after the direct run too. This is safe because run_of probably clears the log at the start of each run, as the comment on log storage suggests.

The order of steps needs some care. The reply is set before the warm-up, so the warm-up already takes the branch that will be counted, and the counting starts only after that. The arrival check for the direct run sits outside the counted window, so the copies it makes of the log do not enter either number. The zeroing of sectors stays between the direct run and the library's run, so the bytes found afterwards come from the library.

To reach the model from the tests I look it up after start() with layer.drive and find<DiscSectors>, and assert that it is there before anything dereferences it. The two existing case names stay, and the equality of the two counts remains the verdict. Only the test changes, so what has to hold is what the library's header and the opening comment already promise, and no caller of the library notices anything.

@@ -2,7 +2,8 @@
 // completes a request within SendASPI32Command, the executor makes no heap
 // allocation and no system call. Each property is counted over a run of
 // commands through the library and over the same run handed to the layer's
-// SendASPI32Command directly; the two counts must be equal.
+// SendASPI32Command directly; the two counts must be equal, whether the
+// command is done, answered short, rejected by the drive or never reaches it.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -110,11 +111,37 @@
     return allocations.load();
 }
 
-// A disc whose every sector holds 0x5A.
+constexpr uint32_t one_block = 2048;
+
+// How the drive ends a command; nullopt leaves it to the basic behaviour.
+using Reply = std::optional<kelmora_sim::Answer> (*)(const kelmora_sim::Command &command);
+
+std::optional<kelmora_sim::Answer> reply_in_full(const kelmora_sim::Command &command) {
+    if (command.opcode() != 0x28) return std::nullopt;
+    return kelmora_sim::good(kelmora_sim::Bytes(command.length, 0x5A));
+}
+std::optional<kelmora_sim::Answer> reply_one_block(const kelmora_sim::Command &) {
+    return kelmora_sim::good(kelmora_sim::Bytes(one_block, 0x5A));
+}
+std::optional<kelmora_sim::Answer> reply_no_medium(const kelmora_sim::Command &) {
+    return kelmora_sim::medium_not_present();
+}
+std::optional<kelmora_sim::Answer> reply_busy(const kelmora_sim::Command &) {
+    return kelmora_sim::target_status(STATUS_BUSY);
+}
+std::optional<kelmora_sim::Answer> reply_no_selection(const kelmora_sim::Command &) {
+    return kelmora_sim::host_adapter_status(HASTAT_SEL_TO);
+}
+std::optional<kelmora_sim::Answer> reply_refused(const kelmora_sim::Command &) {
+    return kelmora_sim::refused(SS_NO_DEVICE);
+}
+
+// A disc whose every sector holds 0x5A, in a drive that ends its commands
+// as the running case wants.
 struct DiscSectors : kelmora_sim::Model {
+    Reply reply = reply_in_full;
     std::optional<kelmora_sim::Answer> execute(const kelmora_sim::Command &command) override {
-        if (command.opcode() != 0x28) return std::nullopt;
-        return kelmora_sim::good(kelmora_sim::Bytes(command.length, 0x5A));
+        return reply(command);
     }
 };
 
@@ -126,7 +153,7 @@
 const Event unused_event{ignore_signal};
 
 constexpr int commands_per_run = 64;
-constexpr uint32_t sixteen_blocks = 16 * 2048;
+constexpr uint32_t sixteen_blocks = 16 * one_block;
 
 class ExecutorCost : public SimTest {
 protected:
@@ -134,6 +161,8 @@
         SimTest::SetUp();
         layer.add_drive({0, 1, 0}, "PLEXTOR", "DVDR   PX-716A", "1.11").emplace<DiscSectors>();
         start();
+        disc = layer.drive({0, 1, 0})->find<DiscSectors>();
+        ASSERT_NE(disc, nullptr);
         send = reinterpret_cast<SendASPI32Command_t>(dlsym(RTLD_DEFAULT, "SendASPI32Command"));
         ASSERT_NE(send, nullptr);
         ASSERT_TRUE(install_allocation_counter());
@@ -170,39 +199,83 @@
         std::function<void()> through_library;
         std::function<void()> direct;
         kelmora_sim::Bytes cdb;
+        Reply reply;      // how the drive ends each command of the run
+        int outcome;      // what drive_outcome_class then tells
+        uint32_t filled;  // the leading bytes of the buffer that the drive sends
     };
+
+    Case unit_ready_case(const char *name, Reply reply, int outcome) {
+        return {name,
+                run_of([this] { test_unit_ready(drive()); }),
+                run_of([this] {
+                    auto srb = prepared(0, nullptr, 0, {0, 0, 0, 0, 0, 0});
+                    send(&srb);
+                }),
+                {0, 0, 0, 0, 0, 0},
+                reply,
+                outcome,
+                0};
+    }
+
+    Case read_case(const char *name, Reply reply, int outcome, uint32_t filled) {
+        return {name,
+                run_of([this] { read_10(drive(), sectors.data(), 300, 16); }),
+                run_of([this] {
+                    auto srb = prepared(SRB_DIR_IN, sectors.data(), sixteen_blocks,
+                                        {0x28, 0, 0, 0, 0x01, 0x2C, 0, 0, 16, 0});
+                    send(&srb);
+                }),
+                {0x28, 0, 0, 0, 0x01, 0x2C, 0, 0, 0x10, 0},
+                reply,
+                outcome,
+                filled};
+    }
 
     std::vector<Case> cases() {
         return {
-            {"test_unit_ready", run_of([this] { test_unit_ready(drive()); }),
-             run_of([this] {
-                 auto srb = prepared(0, nullptr, 0, {0, 0, 0, 0, 0, 0});
-                 send(&srb);
-             }),
-             {0, 0, 0, 0, 0, 0}},
-            {"read_10 of 16 blocks", run_of([this] { read_10(drive(), sectors.data(), 300, 16); }),
-             run_of([this] {
-                 auto srb = prepared(SRB_DIR_IN, sectors.data(), sixteen_blocks,
-                                     {0x28, 0, 0, 0, 0x01, 0x2C, 0, 0, 16, 0});
-                 send(&srb);
-             }),
-             {0x28, 0, 0, 0, 0x01, 0x2C, 0, 0, 0x10, 0}},
+            unit_ready_case("test_unit_ready", reply_in_full, KELMORA_OUTCOME_GOOD),
+            unit_ready_case("test_unit_ready without a medium", reply_no_medium,
+                            KELMORA_OUTCOME_CHECK_CONDITION),
+            unit_ready_case("test_unit_ready, target busy", reply_busy,
+                            KELMORA_OUTCOME_TARGET_STATUS),
+            unit_ready_case("test_unit_ready, selection time-out", reply_no_selection,
+                            KELMORA_OUTCOME_HOST_ADAPTER),
+            unit_ready_case("test_unit_ready, refused", reply_refused, KELMORA_OUTCOME_REFUSED),
+            read_case("read_10 of 16 blocks", reply_in_full, KELMORA_OUTCOME_GOOD, sixteen_blocks),
+            read_case("read_10 answered with one block", reply_one_block, KELMORA_OUTCOME_GOOD,
+                      one_block),
+            read_case("read_10 without a medium", reply_no_medium,
+                      KELMORA_OUTCOME_CHECK_CONDITION, 0),
+            read_case("read_10, target busy", reply_busy, KELMORA_OUTCOME_TARGET_STATUS, 0),
+            read_case("read_10, selection time-out", reply_no_selection,
+                      KELMORA_OUTCOME_HOST_ADAPTER, 0),
+            read_case("read_10, refused", reply_refused, KELMORA_OUTCOME_REFUSED, 0),
         };
     }
 
-    // Shows that the run really reached the drive: every command arrived as
-    // sent, and a read filled the caller's buffer.
-    void expect_run_reached_drive(const Case &c) {
+    // Shows that every command of the last run, sent either way, arrived as
+    // the case has it.
+    void expect_commands_arrived(const Case &c) {
         const auto sent = layer.commands();
         ASSERT_EQ(sent.size(), static_cast<size_t>(commands_per_run)) << c.name;
-        EXPECT_EQ(sent.back().cdb(), c.cdb) << c.name;
-        EXPECT_EQ(sent.back().length, c.cdb[0] == 0x28 ? sixteen_blocks : 0u) << c.name;
-        if (c.cdb[0] == 0x28) {
-            EXPECT_EQ(sectors.front(), 0x5A);
-            EXPECT_EQ(sectors.back(), 0x5A);
+        for (const auto &command : sent) {
+            ASSERT_EQ(command.cdb(), c.cdb) << c.name;
+            ASSERT_EQ(command.length, c.cdb[0] == 0x28 ? sixteen_blocks : 0u) << c.name;
         }
     }
 
+    // Shows that the library's run really reached the drive: every command
+    // arrived, the last one ended as the case wants, and what the drive sent
+    // is in the caller's buffer.
+    void expect_run_reached_drive(const Case &c) {
+        expect_commands_arrived(c);
+        EXPECT_EQ(drive_outcome_class(drive()), c.outcome) << c.name;
+        EXPECT_EQ(std::count(sectors.begin(), sectors.begin() + c.filled, 0x5A),
+                  static_cast<long>(c.filled))
+            << c.name;
+    }
+
+    DiscSectors *disc = nullptr;
     SendASPI32Command_t send = nullptr;
     std::vector<uint8_t> sectors = std::vector<uint8_t>(sixteen_blocks);
 };
@@ -211,9 +284,11 @@
     void *(*volatile allocate)(size_t) = std::malloc;
     EXPECT_EQ(allocations_during([&] { std::free(allocate(16)); }), 1) << "the counter is blind";
     for (const auto &c : cases()) {
+        disc->reply = c.reply;
         c.through_library();  // the log's storage and the drive's data area reach their size
         c.direct();
         const long by_layer = allocations_during(c.direct);
+        expect_commands_arrived(c);
         std::fill(sectors.begin(), sectors.end(), 0);
         const long by_library = allocations_during(c.through_library);
         expect_run_reached_drive(c);
@@ -228,9 +303,11 @@
     if (!one_call.counted) GTEST_SKIP() << one_call.why_not;
     EXPECT_EQ(one_call.numbers, (std::vector<int>{SYS_getppid})) << "the counter is blind";
     for (const auto &c : cases()) {
+        disc->reply = c.reply;
         c.through_library();  // the drive's data area is made at its first command with data
         const auto by_layer = syscalls_during(c.direct);
         ASSERT_TRUE(by_layer.counted) << by_layer.why_not;
+        expect_commands_arrived(c);
         std::fill(sectors.begin(), sectors.end(), 0);
         const auto by_library = syscalls_during(c.through_library);
         ASSERT_TRUE(by_library.counted) << by_library.why_not;
